The folder listings in the whole-file tests compare names only and leave folders out. If a write put a regular file where a FIFO stood, the name would still match and the listing check would still pass, although the test claims that such a target is left alone. The listings should also tell what kind of thing each entry is, a symbolic link included with the name of the file it points at, and folders should be listed too. The tests of links, refused targets, leftover removal and the two-step write should hold to that. The writers themselves stay as they are.

The test helper `Names` asks `QDir` for files, hidden entries and system entries and returns their bare names. That is enough to notice a temporary file left beside a target, which is what most callers use it for. It says nothing about what stands under a name, though, and it omits folders altogether. Several tests rely on it for more than it can show.

The clearest case is the test whose target is no regular file. Its comment says that `fifo.kivo` is still there, and the check is that `Names` returns just `fifo.kivo`. Suppose `WriteFileWhole` returned false with the right reason but had already renamed a regular file over the FIFO. `Names` would return `fifo.kivo` as before, the comparison would succeed, and the damage would go unnoticed. The folder target is better protected, because `QFileInfo(folder).isDir()` is asked separately, but nothing looks inside that folder.

The symbolic link test has a milder form of the same weakness. It asks whether `link.xml` is still a link and whether `real.xml` has the new content. It does not ask which file the link points at after the write, nor whether a temporary file stays in the folder. A link pointed at some other file would still satisfy `isSymLink()`, even though the declared behaviour is that the link keeps pointing at the file it names.

The leftover removal test has its own `entryList` call, which does include folders, but it also compares bare names. The point of that test is that a link and a folder with marked names survive the clean-up. As written, a regular file standing under either of those two names would be accepted in their place.

The common cause is that a listing of names is treated as a listing of things. I therefore want to correct the helper rather than patch each test. It becomes `Entries`, which lists everything in the folder except the dot entries and gives each entry as its name, a colon and its kind. I prefer a new name because the result is no longer a list of names, and a caller should see that at the call.

The obvious smaller fix is a single `S_ISFIFO` check in the test with the FIFO. It would close the worst gap, but the link test and the removal test would each need checks of their own, and the next test to use the listing would start with the same blind spot. Putting the kind into the listing means that every comparison states it, and a mismatch prints both the name and the kind in the failure message.

The kind comes from a second helper, `KindOf`, built on `lstat`. `QFileInfo::isFile()` is the tempting alternative, but it follows symbolic links, so a link to a regular file would look like a file. `lstat` describes the entry itself, which is exactly the distinction these tests need. If `lstat` fails, the kind is "missing", which equals no expected kind, in the same spirit as the "<missing>" text that `Bytes` gives for an unreadable file.

For a link, the kind also carries the file name of its target, so `link.xml` reads as `link.xml: link to real.xml`. I use only the last part of the target path because the full path contains the temporary folder, which would make the expected values long and dependent on how Qt cleans up a path. A link to a file of the same name in some other folder would read alike, but the link test also checks that `real.xml` itself received the new bytes.

With the FIFO example, a correct run today gives the single entry `fifo.kivo`. Under the new listing the same run gives `fifo.kivo: fifo` and `folder.kivo: folder`, and the test expects both. If a regular file took the FIFO's place, today's result would still be `fifo.kivo` and would pass, while the new result would begin with `fifo.kivo: file` and fail. The test also expects the listing of `folder.kivo` itself to be empty, so a file written into the refused folder would show up too.

In the link example, I compare the listing before the write with the same expected value as after it: `link.xml: link to real.xml`, then `real.xml: file`. The check before the write proves that the setup and the helper agree on what a link looks like. The check after it proves that the link still names `real.xml` and that no third entry appeared. The existing `isSymLink()` check stays, since no check should be lost here.

Sorting needs a little care. The entries are sorted by `QDir::Name` before the kind is appended, so the order in the removal test's expected list does not change: `cup.kivo` still comes before `cup.kivo.backup`. If I sorted the finished strings instead, the colon would take part in the comparison and could reorder names that are prefixes of each other. In the two-step test the temporary name begins with a dot, so it comes before `cup_R1.xml`.

That two-step test gains one more comparison, made while the new content still waits in its temporary file. At that moment the folder should hold exactly two regular files, the temporary one and the untouched target. The present checks look at the two paths individually and would miss a second temporary file. After `MoveFileIntoPlace`, the listing is again the target alone, now stated to be a regular file.

The tests for kept permissions and for the full disk need only the helper's name and their expected values changed, the values to `cup.kivo: file` and `race_R1.xml: file`. They become slightly stricter, because a folder left beside the target would now appear in the listing. The permission check still uses `stat` and the mask `07777`, which deliberately leaves out the file type, so the listing is what states that the result is a regular file.

Nothing outside the tests has to change, because all of this follows from the declared behaviour of the writers: a link keeps its target, a target that is no regular file is refused, and clean-up takes only regular files. One limit remains: the listing shows that a FIFO is there, not that it is the very same FIFO. Comparing inode numbers would settle that, but a writer that deletes a FIFO and makes a fresh one is too unlikely a fault to justify the extra state in each test. The existing `QFile`, `QFileInfo`, `QDir` and `sys/stat.h` facilities cover everything that the helpers call.

@@ -41,11 +41,36 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The names in `folder`, hidden ones included.
-QStringList Names(const QString& folder) {
-  // Folders are not listed, and Hidden is needed because the writer's temporary names begin with a
-  // dot.
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// What stands at `path` itself: a symbolic link is not followed but reads as "link to" and the name
+// of the file it points at. When nothing is there the kind is "missing", which no test expects.
+QString KindOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("missing");
+  if (S_ISREG(info.st_mode)) return QStringLiteral("file");
+  if (S_ISDIR(info.st_mode)) return QStringLiteral("folder");
+  if (S_ISFIFO(info.st_mode)) return QStringLiteral("fifo");
+  if (S_ISLNK(info.st_mode)) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    return QStringLiteral("link to ") + QFileInfo(target).fileName();
+  }
+  return QStringLiteral("other");
+}
+
+// What is in `folder`, hidden entries and folders included, in the order of the names. Each entry
+// reads as its name and its kind, such as "cup.kivo: file", so a comparison also fails when
+// something of another kind has taken an entry's place under the same name.
+QStringList Entries(const QString& folder) {
+  const QDir dir(folder);
+  // Hidden is needed because the writer's temporary names begin with a dot, and System because a
+  // FIFO is listed only with it.
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList entries;
+  for (const QString& name : names) {
+    const QString entry = name + QStringLiteral(": ") + KindOf(dir.filePath(name));
+    entries << entry;
+  }
+  return entries;
 }
 
 class WholeFile : public ::testing::Test {
@@ -66,7 +91,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(folder_.path()), QStringList{QStringLiteral("cup.kivo")});
+  EXPECT_EQ(Entries(folder_.path()), QStringList{QStringLiteral("cup.kivo: file")});
 }
 
 // Writing through a symbolic link leaves the link in place and changes the file it points at.
@@ -75,8 +100,14 @@
   const QString link = PathOf(QStringLiteral("link.xml"));
   Put(real, "old");
   ASSERT_TRUE(QFile::link(real, link));
+  // The folder reads the same before and after the write: the link still names real.xml, which is
+  // still a regular file, and no temporary file stayed beside them.
+  const QStringList expected{QStringLiteral("link.xml: link to real.xml"),
+                             QStringLiteral("real.xml: file")};
+  ASSERT_EQ(Entries(folder_.path()), expected);
   ASSERT_TRUE(platform::WriteFileWhole(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(folder_.path()), expected);
   EXPECT_EQ(Bytes(real), "new");
 }
 
@@ -112,7 +143,7 @@
     // The earlier content survives and the listing holds only the target, so a failed write
     // neither truncates the file nor leaves a temporary one.
     EXPECT_EQ(Bytes(path), "earlier file");
-    EXPECT_EQ(Names(folder_.path()), QStringList{QStringLiteral("race_R1.xml")});
+    EXPECT_EQ(Entries(folder_.path()), QStringList{QStringLiteral("race_R1.xml: file")});
   }
 }
 
@@ -144,10 +175,12 @@
     EXPECT_FALSE(platform::WriteFileWhole(c.path, "x", &failure));
     EXPECT_EQ(failure, c.failure);
   }
-  // folder.kivo is still a folder and fifo.kivo is still there; Names lists no folders, so the
-  // FIFO is the only entry.
+  // folder.kivo is still a folder and fifo.kivo still a FIFO, so no regular file took the place of
+  // either, and no temporary file stayed beside them or inside the folder.
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(Names(folder_.path()), QStringList{QStringLiteral("fifo.kivo")});
+  EXPECT_EQ(Entries(folder_.path()),
+            (QStringList{QStringLiteral("fifo.kivo: fifo"), QStringLiteral("folder.kivo: folder")}));
+  EXPECT_EQ(Entries(folder), QStringList());
 }
 
 TEST_F(WholeFile, ReadsOnlyARegularFileWithinTheLimit) {
@@ -235,11 +268,17 @@
   const QStringList removed = platform::RemoveLeftoverTemporaryFiles(folder_.path());
   // The result lists the full path of each removed file, here the one marked regular file.
   EXPECT_EQ(removed, QStringList{PathOf(leftover)});
-  EXPECT_EQ(QDir(folder_.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{".club.jpg.Ab12Cd", ".club.jpg.backup", ".link.kivo.kivo-writing-Ab12Cd",
-                         ".notes.txt.Ab12Cd", ".old.kivo.kivo-writing-qwerty", "cup.kivo", "cup.kivo.backup",
-                         "kept.kivo"}));
+  // What is left is of the kind it was: the marked link is still a link to kept.kivo and the marked
+  // folder still a folder.
+  EXPECT_EQ(Entries(folder_.path()),
+            (QStringList{".club.jpg.Ab12Cd: file",
+                         ".club.jpg.backup: file",
+                         ".link.kivo.kivo-writing-Ab12Cd: link to kept.kivo",
+                         ".notes.txt.Ab12Cd: file",
+                         ".old.kivo.kivo-writing-qwerty: folder",
+                         "cup.kivo: file",
+                         "cup.kivo.backup: file",
+                         "kept.kivo: file"}));
   EXPECT_EQ(Bytes(linked), "kept");
 }
 
@@ -257,11 +296,14 @@
   EXPECT_EQ(Bytes(*temporary), "new");
   EXPECT_EQ(QFileInfo(*temporary).absolutePath(), QFileInfo(path).absolutePath());
   EXPECT_TRUE(platform::IsLeftoverTemporaryName(QFileInfo(*temporary).fileName()));
+  // The two regular files are all there is. The temporary name begins with a dot and so comes first.
+  const QString waiting = QFileInfo(*temporary).fileName() + QStringLiteral(": file");
+  EXPECT_EQ(Entries(folder_.path()), (QStringList{waiting, QStringLiteral("cup_R1.xml: file")}));
 
   ASSERT_TRUE(platform::MoveFileIntoPlace(*temporary, path, &failure)) << Text(failure);
   EXPECT_EQ(Bytes(path), "new");
-  // After the move the temporary name is gone, leaving only the target.
-  EXPECT_EQ(Names(folder_.path()), QStringList{QStringLiteral("cup_R1.xml")});
+  // After the move the temporary name is gone, leaving only the target, a regular file.
+  EXPECT_EQ(Entries(folder_.path()), QStringList{QStringLiteral("cup_R1.xml: file")});
 }
 
 }  // namespace
